The dump window benchmark always measures one case: a 64 MiB document against a file that differs in one byte per 4 KiB. Command-line arguments of the benchmark's own are silently ignored. That hides how the costs grow with the document, and how they change when differences lie closer together.

Let a run choose both with `--size` (1 to 256 MiB) and `--spacing` (16 to 1048576 bytes between differences), and describe them under `--help`. Without arguments the same documents are measured. The output should state the size and spacing in use. Arguments it cannot accept should end the run with an explanation and exit code 1.

The benchmark has exactly one input. `size` is a file-level constant of 64 * 1024 * 1024, the loop that builds the other file starts at 2048 and steps by 4096, and the table's title and the comparison row spell out 64 MiB as literal text. To measure anything else I have to change the constant, the loop and two strings together and rebuild. If I forget a string, the output names a size that was not measured.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary directory and the random bytes. Someone who starts the program with `--size 8` today therefore gets the 64 MiB figures, under a title that says 64 MiB, with no hint that the argument had no effect.

Both values matter to what the figures mean. The input pane's row layout treats documents below 16 MiB differently from larger ones: it lays small ones out whole and larger ones on demand. An 8 MiB run and a 64 MiB run therefore exercise different paths, and the fixed size only ever reaches one of them. Two sizes also show whether a step grows with the document, which a single size cannot.

The spacing is the less obvious half. With one differing byte in 4096, most screens of a hex dump probably hold no mark at all, or a single one, so painting with the marks on is hardly measured. A spacing of 16 puts differences close enough that every screen should have many of them. That is the case in which the cost of looking up and painting marks would show.

I make both values options of the run and turn `size` into a local of `main`, computed from the chosen number of MiB. Keeping the name `size` and the type `qsizetype` means that the call to `bench::randomBytes(size, 1)` and any later use of `size` in `main` read as before. The product is formed in `qsizetype` from the start, so no intermediate value is narrower than the result.

For the parsing I use `QCommandLineParser` from QtCore, which the program links already. The alternative is comparing `argv` strings by hand, as the shared benchmark helper does for its single `--case` argument. With two options that take values, plus a help text, that would mean more code for missing values and the `--size=8` form. The parser handles both, and the option descriptions double as the documentation.

The parser has to run after `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, out of the list. I therefore pass it `app.arguments()`. I call `parse` rather than `process`, since `process` leaves through `exit` when it finds an error, and the `config` directory is an automatic object whose destructor has to run. Returning from `main` removes that directory on each of these early ways out.

For the same reason I declare the help option myself instead of calling `addHelpOption`. That function probably also registers `--help-all`, which only `process` would act on, so here it would be listed in the help and then start a full benchmark. My own option answers to `-h` and `--help`, prints the help text to standard output and returns 0.

Unaccepted arguments split into two kinds. Unknown options, options without their value, and stray positional arguments such as a bare `128` print the parser's message, if it has one, and the help to standard error. A value that is not a whole number, or is outside its range, gets one line that names the option and its limits. Both kinds end with exit code 1, before any file is written or any window exists. A script that passes meaningless arguments today would now fail, and I think that is right for a program whose figures depend on them.

The limits need reasons. The Go to measurements step back about 400 KB from the end of the document, so 1 MiB is the smallest size that leaves room for them. At the top, the dump takes four characters per byte, so 256 MiB already means 2 GiB of UTF-16 text held at once. Whether the window shows a whole dump of that size without a limit of its own still has to be checked.

For the spacing, 16 is the lower limit because `cmp -l` lists every difference. The largest document at that spacing gives about 16 million lines, and anything closer would mostly measure the reading of that list. The upper limit is 1 MiB, so that even the smallest document keeps one differing byte. The first difference stays at half the spacing, which for 4096 is the 2048 the loop starts at now.

With no arguments, the size is 67108864 bytes and the loop inverts bytes at 2048, 6144 and so on, 16384 in all, exactly as at present. With `--size 8 --spacing 256` the document has 8388608 bytes, the first difference is at offset 128 and there are 32768 of them. The title then reads "whole document of 8 MiB in the hex-edit layout", and the comparison row names 8 MiB too. With `--size 0` the program says that `--size` takes a whole number from 1 to 256, and stops.

The title and the comparison row keep their wording and only take the number from the run, so their default text is unchanged. The spacing appears nowhere in the output now, so I print one line under the title that states it, in default runs as well. Otherwise two saved outputs with different spacing would look alike until one compared the number of lines from `cmp`. The comment at the top and the one above the loop also have to stop promising fixed values.

A benchmark has no assertions of its own, so I would pin this down by running it. The default run should still produce 16384 differing bytes before the appended `end`, and both ends of each range should be accepted. `--size 257`, `--spacing 15`, `--size abc` and a bare `128` should each return 1 without printing the table. An odd spacing such as 17 is fine, because the halved start rounds down to 8 and the loop needs no alignment.

@@ -1,9 +1,14 @@
-// The window's dump over a whole document of 64 MiB, offscreen: Shift+F5
-// until both panes have painted; the comparison with a file of 64 MiB in the
+// The window's dump over a whole document, offscreen: Shift+F5 until both
+// panes have painted; the comparison with a file of the same size in the
 // window (reading, comparing, the marks painted), with cmp -l listing the
 // same differences as the peer; then, with the marks on, a page down, the
 // caret to the end, a typed nibble and a Go to near the end, each until the
 // panes have painted.
+//
+// The document has 64 MiB and a byte in every 4 KiB of the other file
+// differs, unless the run asks for others:
+//     --size MiB       another size of the document
+//     --spacing bytes  differences closer together or further apart
 
 #include "benchtools.h"
 #include "hexpane.h"
@@ -13,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -22,11 +29,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype size = 64 * 1024 * 1024;
+constexpr int mebibyte = 1024 * 1024;
+// The Go to positions reach some 400 KB back from the document's end.
+constexpr int smallestMiB = 1;
+// The dump is four characters a byte: 2 GiB of text at this size.
+constexpr int largestMiB = 256;
+// cmp -l lists every difference: 16 million lines for the largest document.
+constexpr int closestSpacing = 16;
+// The smallest document still has a byte that differs.
+constexpr int widestSpacing = mebibyte;
 
 double elapsedMs(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -60,6 +76,19 @@
 void row(const char *what, double ms) {
     std::printf("%-60s %10.1f\n", what, ms);
     std::fflush(stdout);
+}
+
+// The value of an option, a whole number from low to high; anything else is
+// told on stderr and gives none.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int low, int high) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +100,42 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
 
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The document's size, %1 to %2 MiB.").arg(smallestMiB).arg(largestMiB),
+        QStringLiteral("MiB"), QStringLiteral("64"));
+    const QCommandLineOption spacingOption(
+        QStringLiteral("spacing"),
+        QStringLiteral("One byte in this many differs in the compared file, %1 to %2.")
+            .arg(closestSpacing)
+            .arg(widestSpacing),
+        QStringLiteral("bytes"), QStringLiteral("4096"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, spacingOption});
+    // Not process(): it would exit past the removal of the directory above.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> sizeMiB = numberOf(parser, sizeOption, smallestMiB, largestMiB);
+    const std::optional<int> spacing =
+        numberOf(parser, spacingOption, closestSpacing, widestSpacing);
+    if (!sizeMiB || !spacing)
+        return 1;
+    const qsizetype size = qsizetype(*sizeMiB) * mebibyte;
+
     QTemporaryDir dir;
     const QByteArray bytes = bench::randomBytes(size, 1);
     QByteArray other = bytes;
-    // A byte in every 4 KiB differs, and the file is 3 bytes longer.
-    for (qsizetype at = 2048; at < other.size(); at += 4096)
+    // A byte in every spacing differs, and the file is 3 bytes longer.
+    for (qsizetype at = *spacing / 2; at < other.size(); at += *spacing)
         other[at] = char(~other[at]);
     other.append("end");
     const QString documentPath = dir.filePath(QStringLiteral("document.bin"));
@@ -93,7 +153,11 @@
         return 1;
     QCoreApplication::processEvents();
 
-    std::printf("%-60s %10s\n", "whole document of 64 MiB in the hex-edit layout", "ms");
+    std::printf("%-60s %10s\n",
+                qPrintable(QStringLiteral("whole document of %1 MiB in the hex-edit layout")
+                               .arg(*sizeMiB)),
+                "ms");
+    std::printf("  one byte in %d differs in the compared file\n", *spacing);
     QElapsedTimer timer;
     timer.start();
     window.form.findChild<QAction *>(QStringLiteral("mnuHexEditAll"))->trigger();
@@ -105,7 +169,9 @@
     const bool compared = window.form.compareWithFile(otherPath);
     QCoreApplication::processEvents();
     window.paintPanes();
-    row("compare with a file of 64 MiB, marks painted", compared ? elapsedMs(timer) : -1);
+    const double compareMs = compared ? elapsedMs(timer) : -1;
+    row(qPrintable(QStringLiteral("compare with a file of %1 MiB, marks painted").arg(*sizeMiB)),
+        compareMs);
     std::printf("  %s\n", qPrintable(window.form.findChild<QWidget *>(QStringLiteral("lblCompare"))
                                          ->property("text")
                                          .toString()
